The loop body of the RunFailure test mixes arranging the run, parsing the transcript and checking the result, so the actual expectation is hard to pick out. The transcript's file name is spelled out three times. The previous window system is put back only by the last statement, so an exception leaving the body skips it and later tests in the same process inherit this test's window system. Please tidy the test so that each iteration reads as set-up, run and expectations, and the earlier window system comes back however the iteration ends. Every existing check must stay as strict as it is.

Each iteration creates a scratch folder, sets two environment variables, installs a MemoryWindowSystem and runs a FailingRun. It then collects the message boxes from the transcript and compares them with c.messages. The collecting part is a FileExists test around a loop around another condition, with two checks inside it. That block sits between the check on m_nResult and the check on shown, which belong together, so the reader has to parse three levels of nesting before seeing what the case expects.

The second weakness is the hand-written restore. The earlier window system is held in the local variable previous, and only the last statement of the body installs it again. This test is about errors that escape, so the failure it guards against is an exception leaving InitInstance. If that happens, the last statement never runs, previous is destroyed with the scope, and the MemoryWindowSystem stays installed. GoogleTest normally catches the exception and carries on, so a later test in the same process would start with the wrong window system.

I want a small scope object for the window system, in the manner of the ScopedEnv objects beside it. ScopedMemoryWindowSystem installs the in-memory system in its constructor, keeps what InstallWindowSystem returned, and reinstalls it in its destructor. A try/catch around the body would also restore it, but it would add another level of nesting and repeat the restoring call. A test fixture with TearDown would restore only once per test, whereas the body installs a new window system in every iteration. Copying is deleted, because two owners of one restore make no sense.

The order of construction matters. The default MemoryWindowSystem constructor reads TAXBRIDGE_ANSWERS, so the scope object has to come after the ScopedEnv that unsets that variable, exactly where the install call stands now. It also comes before the FailingRun. This shifts one detail: today the window system is restored before app is destroyed, while with the scope object app is destroyed first and the restore follows. That order is the more natural one, since the application then lives entirely under the window system it ran with. If no window system was installed before, the saved pointer is null and null is installed again, as now.

For the transcript I move the collecting block into a function, WarningsShown, which takes the path and returns the texts in order. The checks on caption and icon move with it, because they apply to every message box it meets. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, and the SCOPED_TRACE with c.name still covers failures raised inside the call. The path itself becomes one local constant, used both for TAXBRIDGE_TRANSCRIPT and for reading, so the two cannot drift apart.

Take a transcript holding one entry whose event is messagebox, whose caption is 消費税, whose icon is warning and whose text equals outOfMemory. The present lines leave shown with that one text, and WarningsShown returns the same single-element vector. With an icon of error instead, both forms fail the icon check and still collect the text. When the transcript file does not exist, shown stays empty today and the function returns an empty vector, so a case that expects no message still passes.

Now take an InitInstance that lets std::bad_alloc through. Under the present lines the test fails and the in-memory system remains installed. Under the new lines the test fails just the same, because nothing swallows the exception, but unwinding runs the destructor of ScopedMemoryWindowSystem and the earlier system is back before the next test starts.

The file uses std::function, std::string, std::vector and std::move while its standard includes are only memory, new and stdexcept, so the rest arrives through project headers. Since the new helpers lean on string, vector and utility, I include those directly, and functional for the m_raise member. No new case is needed: the point to pin down is that the result code, the FALSE return, the caption, the icon and the exact list of texts are still all checked in every iteration.

@@ -3,9 +3,13 @@
 // vanish without a word.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TaxLinkApp.h"
 #include "platform/WindowSystem.h"
@@ -32,6 +36,38 @@
     std::function<void()> m_raise;
 };
 
+// Installs an in-memory window system for the lifetime of the object and
+// puts the earlier one back afterwards.
+class ScopedMemoryWindowSystem {
+public:
+    ScopedMemoryWindowSystem()
+        : m_previous(platform::InstallWindowSystem(std::make_unique<platform::MemoryWindowSystem>())) {}
+    ~ScopedMemoryWindowSystem() { platform::InstallWindowSystem(std::move(m_previous)); }
+    ScopedMemoryWindowSystem(const ScopedMemoryWindowSystem&) = delete;
+    ScopedMemoryWindowSystem& operator=(const ScopedMemoryWindowSystem&) = delete;
+
+private:
+    std::unique_ptr<platform::WindowSystem> m_previous;
+};
+
+// The texts of the message boxes in the transcript, in order, each checked
+// for its caption and warning icon; none when there is no transcript.
+std::vector<std::string> WarningsShown(const std::string& transcriptPath)
+{
+    std::vector<std::string> shown;
+    if (!testsupport::FileExists(transcriptPath)) {
+        return shown;
+    }
+    for (auto& entry : testsupport::ReadTranscript(transcriptPath)) {
+        if (entry["event"] == "messagebox") {
+            shown.push_back(entry["text"]);
+            EXPECT_EQ(entry["caption"], U8(u8"消費税"));
+            EXPECT_EQ(entry["icon"], "warning");
+        }
+    }
+    return shown;
+}
+
 TEST(RunFailure, AnEscapingErrorFailsTheRunAndMemoryExhaustionIsTold)
 {
     const std::string outOfMemory =
@@ -49,24 +85,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScratchDir dir;
-        testsupport::ScopedEnv transcript("TAXBRIDGE_TRANSCRIPT", dir / "transcript.jsonl");
+        const std::string transcriptPath = dir / "transcript.jsonl";
+        testsupport::ScopedEnv transcript("TAXBRIDGE_TRANSCRIPT", transcriptPath);
         testsupport::ScopedEnv answers("TAXBRIDGE_ANSWERS", nullptr);
-        auto previous = platform::InstallWindowSystem(std::make_unique<platform::MemoryWindowSystem>());
+        ScopedMemoryWindowSystem windowSystem;
         FailingRun app(c.raise);
         EXPECT_EQ(app.InitInstance(), win32::FALSE);
         EXPECT_EQ(app.m_nResult, TaxLinkApp::kFailed);
-        std::vector<std::string> shown;
-        if (testsupport::FileExists(dir / "transcript.jsonl")) {
-            for (auto& entry : testsupport::ReadTranscript(dir / "transcript.jsonl")) {
-                if (entry["event"] == "messagebox") {
-                    shown.push_back(entry["text"]);
-                    EXPECT_EQ(entry["caption"], U8(u8"消費税"));
-                    EXPECT_EQ(entry["icon"], "warning");
-                }
-            }
-        }
-        EXPECT_EQ(shown, c.messages);
-        platform::InstallWindowSystem(std::move(previous));
+        EXPECT_EQ(WarningsShown(transcriptPath), c.messages);
     }
 }
 
